View Max hides the menu bar, which leaves little on screen to show how to get back. Pressing plain Escape while working in the Main tab's page should leave View Max and restore the normal view. Outside View Max, Escape should behave as it does today.

The event filter on the page only reacts to `QEvent::Resize`. Every other event, key presses included, falls through to `QObject::eventFilter`, so Escape has no effect on View Max here. The way back is the "View Ma&x" item of the context menu, which someone who entered the view by accident may not think of. Escape is the key most people try first.

The page's filter is a good place for this because Qt offers a key press to the parent widget when the focused child ignores it. If the list has the focus and does not use Escape, the page gets the key next and the filter sees it. A child that needs Escape for itself still gets it first. A `QShortcut` on the window would take the key before those children and would also need enabling and disabling along with the view. Calling `mnuViewMaxClick` keeps a single route out of the view. It probably also updates the menu tick, as it must for the menu command.

Suppose `m_view.viewMax` is true and the page receives Escape without modifiers. Today the filter passes the event on and the view stays as it is. With the new branch it calls `mnuViewMaxClick`, accepts the event and returns true. Accepting matters because an ignored key press could still travel on to the page's parents. If `m_view.viewMax` is false, the same key reaches `QObject::eventFilter` as before, so Escape can never switch View Max on. Shift+Escape also goes through unchanged, because the modifiers must be `Qt::NoModifier`.

A test should enter View Max, send Escape to the page and check that the menu bar is back and the View Max item is unticked. A second Escape should leave the normal view alone, and Shift+Escape in View Max should not leave it. It still has to be checked that no menu shortcut already claims Escape, since a shortcut would take the key before the page.

@@ -4,7 +4,7 @@
  * details are refilled, and its result is handed to the list, details and find panes.
  * placeAtStartUp must run first, because the filter ignores resizes until then. View commands
  * change the state through MainLayout and then run a pass, and after each pass the window size is
- * stored in the preferences.
+ * stored in the preferences. Escape on the page leaves View Max, as its menu item does.
  */
 #include "ui/main/MainTabView.h"
 
@@ -16,6 +16,7 @@
 #include "ui/main/MainListPane.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QTabWidget>
@@ -107,6 +108,18 @@
         // A real resize also sizes the facts box.
         MainFormResize(true);
     }
+    // The menu bar is hidden in View Max, so Escape is a second way out beside the context menu.
+    // The page gets the key once the focused child has ignored it, so a child that uses Escape
+    // itself keeps it.
+    if (watched == &m_panes.page && event->type() == QEvent::KeyPress && m_view.viewMax) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            mnuViewMaxClick();
+            // Accepted, so that the key does not travel on to the page's parents.
+            event->accept();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
